Benchmark scenes with few regions don't match their description: 100 regions, for example, all sit in a strip at the top of the image instead of spreading over it. Regions should cover the whole image whatever the count, so timings reflect a realistic detection result. The 1,000-region scene must stay as it is.

The comment on makeRegions promises centres spread over the whole image, as a detection result would be, but the placement uses a fixed grid of 40 columns and 25 rows filled from the top. That promise only holds when count is 1,000. A smaller count stops partway down the grid. Past 1,000, the `% 25` wraps round and puts region 1,000 exactly on top of region 0. This matters most for drawing in bands: BandedRenderer cuts rows so that each band costs about the same. With every shape in a thin strip, the band edges probably crowd into that strip and many regions are drawn by more than one band.

I derive the grid from count instead. Taking the square root of count times 8/5 and rounding up gives the columns, and the rows follow by rounding up the division. I pick 8 to 5 because it is the ratio of the present 40 by 25 grid, so 1,000 regions give exactly 40 and 25 again and every centre keeps its value. Using the window's own 16 to 9 would suit the shape slightly better, but it would move the 1,000 regions. Keeping the fixed grid and stepping through it with a stride would also spread 100 regions, but it would line them up in four columns and still stack anything above 1,000.

With count 100, the last region now has its centre at (0.4875, 0.1), which is row 108 of 1080, so nothing reaches below about row 148. With the derived grid there are 13 columns and 8 rows, and the same region lands at about (0.944, 0.9375), near row 1012. For count 1,000, region 999 is at (0.9875, 0.98) both before and after.

Two edge cases need care. A count of 0 would give zero columns and an integer division by zero when computing the rows, so columns is at least 1. The last row can also be short, with 9 regions out of 13 for count 100, so those regions share the full width rather than leaving the bottom right corner empty. Timings for 100 regions are not comparable with earlier ones, because the regions no longer overlap and lie elsewhere. A check worth making is that 1,000 regions keep their old centres and that 0 yields an empty list.

@@ -9,6 +9,7 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,14 +27,21 @@
 constexpr int kVertices = 500;
 
 // Round regions of radius 40 pixels with centres spread over the whole image,
-// as a detection result would be.
+// as a detection result would be, whatever their count: the grid they stand
+// on is made for it, 40 x 25 for 1,000 regions and 13 x 8 for 100.
 std::vector<std::unique_ptr<regionShape>> makeRegions(int count, int type) {
   std::vector<std::unique_ptr<regionShape>> regions;
-  const int columns = 40;
+  // About 8 columns to 5 rows; at least one column, as a scene without
+  // regions would otherwise divide by zero.
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 8 / 5.0))));
+  const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
     auto region = std::make_unique<regionShape>(i + 1, true, false, false, false, type, i % 4, 0);
-    const double centreX = (i % columns + 0.5) / columns;
-    const double centreY = ((i / columns) % 25 + 0.5) / 25;
+    const int row = i / columns;
+    // The last row may be short: its regions share the whole width.
+    const int inRow = std::min(columns, count - row * columns);
+    const double centreX = (i % columns + 0.5) / inRow;
+    const double centreY = (row + 0.5) / rows;
     for (int v = 0; v < kVertices; ++v) {
       const double angle = 2 * 3.14159265358979 * v / kVertices;
       region->addLinePoint(centreX + 40 * std::cos(angle) / kWindowWidth,
